The tests for FindFileInSubfolders mostly search small trees with one branch, so a search that stops too early, strays too far or gives up at a link could still pass. Please cover trees where the search has to work: several sibling branches with different files, more than one match, and a search that starts further down the tree and must ignore matches elsewhere. Also check that partial or longer file names do not match, and that real files are still found when folder links lie beside them. Expectations must not depend on the file system's order of siblings.

FindFileInSubfolders promises a search at any depth: it tests each subfolder before searching below it, returns the first match, and does not enter links to folders. The tests should fail when any part of that promise breaks. Several of the present trees are too simple for that. The nested lookup expects a/b/c/brisko.dat, and the order case puts both of its files under a/, so in both cases one top-level branch leads to the result.

The most likely mistake in a recursive search is returning the result of the first subfolder even when that result is empty. With a/deeper/brisko.dat and a/brisko.dat as the tree, such a search still gives a/brisko.dat, because a/ is the only place to go. I want a tree where going on after an unsuccessful branch is unavoidable.

The difficulty is that the order among siblings belongs to the file system. If I put one file in one branch and leave the others without it, the file's branch may happen to come first, and then the test proves nothing. Instead, I give the branches a/one, b/two, c/three and c/four a differently named file each, and look up all four names in the same tree. Whichever top-level branch comes first, the files in the other branches need the search to continue. The pair under c/ asks the same of a nested level. For example, if a/ comes first, a search that stops there finds first.dat but returns empty for second.dat, while the expected result is Root() + L"b/two/second.dat".

Several matches need a different treatment. With a/brisko.dat and b/c/brisko.dat both present, the contract allows either path, so an EXPECT_EQ on one of them would pin down an order that nobody promises. I accept either complete path there. That check alone is a little weak, so I then remove one file and expect the other, put it back, and remove the other one. Those two lookups have exactly one right answer each, and they show that both files are reachable in the same layout.

Where the search starts matters too. The case for files directly in the folder uses the temporary root, and nothing else in that tree holds the file. I therefore add a case that starts at a/, with further copies of brisko.dat in the sibling folders ab/ and other/. The result must be a/b/brisko.dat. The name ab is deliberate: if a missing "/" were handled by plain joining or prefix comparison, Root() + L"a" could run into it. I check the folder both with and without the trailing "/".

Starting at a/b/ is the complementary case. That folder holds brisko.dat directly and has no subfolders, so the result is empty, although matches exist in ab/ and other/. An implementation that climbs to the parent, or that counts the starting folder itself, returns a path here and fails. This stays consistent with the existing rule that a match in the root is ignored.

The file name deserves sharper checks as well. In the tree with a/b/other.dat, looking up L"brisko.dat" gives empty, but the two names are so different that even a loose comparison would agree. L"other", L"other.da" and L"her.dat" are a beginning or an end of the real name, and L"other.dat.bak" is longer than it. A search that compares by substring returns a/b/other.dat for L"her.dat", whereas the contract gives an empty string. I also look up L"other.dat" itself, so that the empty results cannot come from a tree that is searched wrongly. I leave out names that differ only in case, because their result depends on the file system.

The link cases have a similar blind spot. With the loops in place, the lookup of brisko.dat expects an empty string, and so does the lookup after the link to the outside folder. A search that abandons everything as soon as it meets a link satisfies both. I write a/b/c/real.dat next to the looping link in a/b and expect exactly that path. A search that follows a/parent or a/b/up could also reach the file, but its path would then contain the link's name, so the comparison catches that too.

For the outside folder, I keep the empty expectation first, since it shows that the link is not entered. Only afterwards do I write real/brisko.dat and expect its path. The name real.dat in the loop part keeps that file out of the later brisko.dat lookups, so the existing empty result still means what it meant before.

I considered a table of trees and expected paths instead of separate cases. The links, the removals and the either-or result would not fit such a table well, and the names of separate cases say which rule is broken. The fixture already has what I need in Root() and dir_, so it can stay as it is. Each new expectation follows from the documented contract, so the current implementation should satisfy them, though that still has to be confirmed by running them.

@@ -29,12 +29,43 @@
   EXPECT_EQ(FindFileInSubfolders(dir_.wpath(), L"brisko.dat"), Root() + L"a/b/c/brisko.dat");
 }
 
+TEST_F(FindFileTest, EachSiblingBranchIsSearched) {
+  dir_.Write("a/one/first.dat", "x");
+  dir_.Write("b/two/second.dat", "x");
+  dir_.Write("c/three/third.dat", "x");
+  dir_.Write("c/four/fourth.dat", "x");
+  fs::create_directories(dir_.path() / "d" / "empty");
+  // The order among siblings is the file system's. Whichever branch comes first, the files in the
+  // others are found only when the search goes on after a branch that does not hold them.
+  EXPECT_EQ(FindFileInSubfolders(Root(), L"first.dat"), Root() + L"a/one/first.dat");
+  EXPECT_EQ(FindFileInSubfolders(Root(), L"second.dat"), Root() + L"b/two/second.dat");
+  EXPECT_EQ(FindFileInSubfolders(Root(), L"third.dat"), Root() + L"c/three/third.dat");
+  EXPECT_EQ(FindFileInSubfolders(Root(), L"fourth.dat"), Root() + L"c/four/fourth.dat");
+}
+
 TEST_F(FindFileTest, ASubfolderIsTestedBeforeItsOwnSubfolders) {
   dir_.Write("a/deeper/brisko.dat", "x");
   dir_.Write("a/brisko.dat", "x");
   // The file directly in a/ is returned rather than the one in a/deeper/, even though the deeper
   // one was written first.
   EXPECT_EQ(FindFileInSubfolders(Root(), L"brisko.dat"), Root() + L"a/brisko.dat");
+}
+
+TEST_F(FindFileTest, OneOfSeveralMatchesIsReturned) {
+  dir_.Write("a/brisko.dat", "x");
+  dir_.Write("b/c/brisko.dat", "x");
+  const std::wstring shallow = Root() + L"a/brisko.dat";
+  const std::wstring deep = Root() + L"b/c/brisko.dat";
+  // The folders a/ and b/ are siblings, so either file may come first, but the result is always
+  // the whole path of one of them.
+  const std::wstring found = FindFileInSubfolders(Root(), L"brisko.dat");
+  EXPECT_TRUE(found == shallow || found == deep);
+  // With one file gone, the other one is the only result left.
+  fs::remove(dir_.path() / "a" / "brisko.dat");
+  EXPECT_EQ(FindFileInSubfolders(Root(), L"brisko.dat"), deep);
+  dir_.Write("a/brisko.dat", "x");
+  fs::remove(dir_.path() / "b" / "c" / "brisko.dat");
+  EXPECT_EQ(FindFileInSubfolders(Root(), L"brisko.dat"), shallow);
 }
 
 TEST_F(FindFileTest, FilesDirectlyInTheFolderDoNotCount) {
@@ -45,6 +76,18 @@
   EXPECT_EQ(FindFileInSubfolders(Root(), L"brisko.dat"), L"");
 }
 
+TEST_F(FindFileTest, TheSearchStaysBelowTheGivenFolder) {
+  dir_.Write("a/b/brisko.dat", "x");
+  dir_.Write("ab/brisko.dat", "x");
+  dir_.Write("other/brisko.dat", "x");
+  // Of the three files, only the one in a/b/ is below a/, with or without the "/" at the end.
+  EXPECT_EQ(FindFileInSubfolders(Root() + L"a/", L"brisko.dat"), Root() + L"a/b/brisko.dat");
+  EXPECT_EQ(FindFileInSubfolders(Root() + L"a", L"brisko.dat"), Root() + L"a/b/brisko.dat");
+  // The folder a/b/ holds the file directly and has no subfolders, so nothing is found from there.
+  EXPECT_EQ(FindFileInSubfolders(Root() + L"a/b/", L"brisko.dat"), L"");
+  EXPECT_EQ(FindFileInSubfolders(Root() + L"a/b", L"brisko.dat"), L"");
+}
+
 TEST_F(FindFileTest, MissingFileFolderOrNamesGiveEmpty) {
   dir_.Write("a/b/other.dat", "x");
   EXPECT_EQ(FindFileInSubfolders(Root(), L"brisko.dat"), L"");
@@ -52,6 +95,12 @@
   // An empty file name and an empty folder both give an empty result.
   EXPECT_EQ(FindFileInSubfolders(Root(), L""), L"");
   EXPECT_EQ(FindFileInSubfolders(L"", L"other.dat"), L"");
+  // Only the whole file name matches, neither a part of it nor a longer name.
+  EXPECT_EQ(FindFileInSubfolders(Root(), L"other.dat"), Root() + L"a/b/other.dat");
+  EXPECT_EQ(FindFileInSubfolders(Root(), L"other"), L"");
+  EXPECT_EQ(FindFileInSubfolders(Root(), L"other.da"), L"");
+  EXPECT_EQ(FindFileInSubfolders(Root(), L"her.dat"), L"");
+  EXPECT_EQ(FindFileInSubfolders(Root(), L"other.dat.bak"), L"");
   // A file given as the folder has no subfolders.
   EXPECT_EQ(FindFileInSubfolders(Root() + L"a/b/other.dat/", L"other.dat"), L"");
 }
@@ -72,6 +121,11 @@
   fs::create_directory_symlink("..", dir_.path() / "a" / "parent");
   EXPECT_EQ(FindFileInSubfolders(Root(), L"brisko.dat"), L"");
 
+  // The links do not end the search early. A real file beside them is found, and its path goes
+  // through none of the links.
+  dir_.Write("a/b/c/real.dat", "x");
+  EXPECT_EQ(FindFileInSubfolders(Root(), L"real.dat"), Root() + L"a/b/c/real.dat");
+
   test::TempDir elsewhere;
   elsewhere.Write("brisko.dat", "x");
   elsewhere.Write("inside/brisko.dat", "x");
@@ -79,6 +133,9 @@
   // entered either.
   fs::create_directory_symlink(elsewhere.path(), dir_.path() / "link");
   EXPECT_EQ(FindFileInSubfolders(Root(), L"brisko.dat"), L"");
+  // Once a real sibling of the link holds the file too, that one is the result.
+  dir_.Write("real/brisko.dat", "x");
+  EXPECT_EQ(FindFileInSubfolders(Root(), L"brisko.dat"), Root() + L"real/brisko.dat");
 }
 
 TEST_F(FindFileTest, ALinkedFileIsFound) {
